The row-pointing helper in the popup cascade tests always aims at menu 0, so a test cannot use it on an opened level. Let it aim at any menu, and pin down that a plain row in level 1 detaches the deeper levels while level 1 stays attached.

At present pointAtRow puts the pointer at x 100 and y 200 + 10 * row + 4, then calls stepPopupMenu(0, states). The menu's position and the menu index are both constants, so the helper can only exercise menu 0. That leaves an important boundary awkward to test: when the pointer rests on a plain row of an opened level, the levels below it should lose their parent row, but the level itself should not. An off-by-one error there would make a submenu vanish as soon as the user moves onto it.

I give the helper a second parameter, menu, with a default of 0, and take x and y from that menu's own record. Writing the pointer coordinates out in the new test would also work, but it would repeat the row arithmetic and tie the test to the place where level 1 happens to open. The default leaves calls with one argument valid. Under the present lines pointAtRow(1) aims at (100, 214) and steps menu 0. Under the new lines it does the same as long as the fixture opens menu 0 at (100, 200), which the old constants imply but which I still have to check. pointAtRow(1, 1) aims at level 1's x and 14 px below its y, and steps menu 1.

The new test opens level 1 from row 0 and sets parentRow to 0 on levels 2 to 9. It then points at row 1 of level 1, which should be a plain row of the submenu. The step should return false, row 1 should read kPopupRowPointer, level 1 should keep parentRow 0, and levels 2 to 9 should all end at -1.

The choice of 0 for the deeper levels matters. If level 2 hung from row 1, the pointed row could read as a parent row in that frame, because row states are probably worked out before the detach. With 0, the state check on row 1 does not depend on that order.

@@ -27,12 +27,12 @@
         list.itemCount = 0;
         for (const char* row : rows) list.items[list.itemCount++] = row;
     }
-    // The pointer on row `row` of menu 0.
-    bool pointAtRow(int row) {
-        gui->interaction.pointerPixelX = 100;
-        // Rows are 10 px tall from y 200, so 4 px down lands well inside the row.
-        gui->interaction.pointerPixelY = 200 + 10 * row + 4;
-        return gui->stepPopupMenu(0, states);
+    // The pointer on row `row` of menu `menu`, and that menu stepped.
+    bool pointAtRow(int row, int menu = 0) {
+        gui->interaction.pointerPixelX = gui->chrome.popupMenus[menu].x;
+        // Rows are 10 px tall from the menu's y, so 4 px down lands well inside the row.
+        gui->interaction.pointerPixelY = gui->chrome.popupMenus[menu].y + 10 * row + 4;
+        return gui->stepPopupMenu(menu, states);
     }
     // Per-row states that stepPopupMenu fills, one slot per row, 100 in all.
     int8_t states[100] = {};
@@ -104,6 +104,18 @@
     EXPECT_EQ(frame.levelCount, 1) << "a detached level is not drawn";
 }
 
+TEST_F(PopupCascade, APlainRowInLevelOneDetachesOnlyTheLevelsBelowIt) {
+    // Opens level 1 from row 0, then hangs levels 2 to 9 from row 0 so the detach can be seen.
+    pointAtRow(0);
+    for (int k = 2; k < 10; ++k) gui->chrome.popupMenus[k].parentRow = 0;
+    // Row 1 of level 1 is TWO, which has no submenu.
+    EXPECT_FALSE(pointAtRow(1, 1));
+    EXPECT_EQ(states[1], kPopupRowPointer);
+    EXPECT_EQ(gui->chrome.popupMenus[1].parentRow, 0) << "the level pointed at stays attached";
+    for (int k = 2; k < 10; ++k)
+        EXPECT_EQ(gui->chrome.popupMenus[k].parentRow, -1) << "menu " << k;
+}
+
 TEST_F(PopupCascade, AMissingUserMenuOpensAnEmptyLevelWithARedParent) {
     // Row 3 names MISSING, which was never added, yet level 1 still opens, with no rows.
     EXPECT_TRUE(pointAtRow(3));
